The About box shows the version and the configuration service's answer, but neither can be selected or copied. Anyone who describes a problem has to retype them and then find the Qt version and operating system elsewhere. The box should offer a button that puts all of this on the clipboard as plain text, one item per line: the version line, the Qt version in use, the system with its processor architecture, and the service's answer if there is one. The button should briefly confirm the copy. OK should remain the default button and come first in the tab order.

The About box builds its version line directly inside the `QLabel` constructor call, and it does the same for the service's answer, where `sourceConfigNotice` has its tabs replaced by spaces on the way in. Both strings exist only as label text. Neither label is given text interaction flags, and a `QLabel` with plain text does not let the user select anything by default. The two facts that matter most in a problem report can therefore be read but not taken out of the window.

The cheapest answer would be to set `Qt::TextSelectableByMouse` on those two labels. That helps only a little, because the user would still drag over two separate widgets and paste twice. It also leaves out the Qt version and the operating system, which neither label contains. A single button that copies a prepared text covers the whole need in one click, so I go that way and leave the labels' behaviour alone.

The copied text should agree with the box. I give the version line and the cleaned-up answer names, `versionLine` and `noticeLine`, and pass the same strings to the labels and to a small helper, `reportText`. Reading the text back from the labels on each click would also work, but it would tie the report to widgets whose job is display. Both strings are fixed once the constructor has run, so the report can be built once and captured by the click handler.

The helper adds two facts of its own. `qVersion()` gives the Qt library the program runs with, which can differ from the one it was compiled against, and the running one is the useful one in a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. I leave these two lines untranslated, since they consist of names and numbers and whoever receives the report may not share the user's language.

Take a version of 1.4.0 and the answer "来源配置\tSrv Info:2_2". Today the labels read "版本号：1.4.0" and "来源配置 Srv Info:2_2", and the clipboard is untouched. With the button, the labels read the same, and a click on a machine with Qt 6.5.3 and an x86_64 processor yields four lines: "版本号：1.4.0", "Qt 6.5.3", the system name followed by "(x86_64)", and "来源配置 Srv Info:2_2". With an empty `sourceConfigNotice` the notice label is hidden, as it is now, and the report stops after the system line, so it carries no blank last line.

The button needs care around OK, which is marked with `setDefault(true)`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a second button would take over the default role whenever it received the focus. `setAutoDefault(false)` on the copy button prevents that. Tab order matters as well: widgets created without a parent join the dialog's focus chain when a layout parents them. If the copy button were in the row before the row is added to the main layout, it would come before OK and would probably receive the initial focus. I therefore insert it at index 0 of `buttons` after `layout->addLayout(buttons)`, which places it on the left while OK keeps its earlier position in the chain.

Copying to the clipboard gives no sign of its own, so the caption changes to "已复制" and returns after 2000 milliseconds. A single `QTimer` set to single shot handles this, and calling `start()` again on a second click restarts the interval, whereas separate `QTimer::singleShot` calls would let the first one restore the caption too early. The timer is a child of the button, so closing and destroying the dialog within those two seconds leaves no callback pointing at a deleted widget.

Callers notice nothing in the interface: the constructor takes the same arguments, and opening the home page still belongs to the window. The comment above the constructor speaks of a row holding the OK button, so it has to mention the new button too. The two new captions go through `tr`, which means the translation files probably need entries for them. Until those exist, an installation in another language shows the Chinese source text on this button.

A test should construct the dialog with a tabbed notice, click the button by its object name `aboutCopy`, and compare the clipboard's lines with the label texts, `qVersion()` and the `QSysInfo` values. A second case with an empty notice should expect exactly three lines. It is also worth checking that OK is still the default after the copy button takes the focus, and that the caption changes on a click and returns once the interval has passed.

@@ -4,16 +4,43 @@
 #include "ui/startup/ProgramIcon.h"
 #include "ui/startup/StoredTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pictrove {
 
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text the copy button puts on the clipboard, one item per line: the version and the
+// service's answer as the box shows them, and between them the Qt library and the system the
+// program runs on. Without an answer its line is left out.
+QString reportText(const QString &versionLine, const QString &noticeLine)
+{
+    QStringList lines;
+    lines << versionLine
+          << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))
+          << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    if (!noticeLine.isEmpty())
+        lines << noticeLine;
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Builds the box from the top down: a framed panel with the icon beside a column of texts, then a
-// row holding the OK button. Each widget is handed to a layout, and the layouts parent it to the
+// row holding the copy and OK buttons. Each widget is handed to a layout, and the layouts parent it to the
 // dialog.
 AboutDialog::AboutDialog(const QString &sourceConfigNotice, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +53,8 @@
     // Top alignment keeps the icon beside the version line when the texts below it wrap to more
     // lines.
     icon->setAlignment(Qt::AlignTop);
-    auto *version = new QLabel(tr("版本号：") + QStringLiteral(PICTROVE_VERSION));
+    const QString versionLine = tr("版本号：") + QStringLiteral(PICTROVE_VERSION);
+    auto *version = new QLabel(versionLine);
     version->setObjectName(QStringLiteral("aboutVersion"));
     auto *line = new QLabel(aboutText());
     line->setObjectName(QStringLiteral("aboutText"));
@@ -46,7 +74,8 @@
     connect(home, &QLabel::linkActivated, this, &AboutDialog::homePageRequested);
     // A tab between label and value shows as a space. The text is plain, so the service's answer
     // is never read as rich text.
-    auto *notice = new QLabel(QString(sourceConfigNotice).replace(u'\t', u' '));
+    const QString noticeLine = QString(sourceConfigNotice).replace(u'\t', u' ');
+    auto *notice = new QLabel(noticeLine);
     notice->setObjectName(QStringLiteral("aboutSourceConfig"));
     notice->setTextFormat(Qt::PlainText);
     notice->setVisible(!sourceConfigNotice.isEmpty());
@@ -67,6 +96,24 @@
     ok->setDefault(true);
     // OK only accepts; nothing here reads the result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = tr("复制版本信息");
+    auto *copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // OK stays the default button when the focus moves to this one.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the interval anew.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString report = reportText(versionLine, noticeLine);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("已复制"));
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -74,6 +121,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // Widgets join the tab order when a layout parents them, so the copy button goes in on the
+    // left only now: OK comes first.
+    buttons->insertWidget(0, copy);
     resize(380, 180);
 }
 
